The batch tests barely exercise `--lattice` and `--beta`. One cubic range makes a table, one square range is refused, and both runs answer every question by options written with a space. Please cover these two options as `--h0` and `--hmax` are covered: written with `=`, mixed with piped answers, declined at the prompt, cut off by end of input, combined with `--help`, and run in a named directory. Square should also make a table and cubic be refused. Giving the range both ways, or only one of the pair, should be a usage error. Users otherwise risk a wrong range unnoticed.

The test `LatticeAndBetaGiveTheRangeOfTheSimulation` makes two claims in its comment. `--lattice` and `--beta` give the answers 0 and H_max typed, with the same bytes, and a refused H_max is reported under the options that gave it. Each claim rests on one input today: cubic with 0.693 for the first, square with 800.5 for the second. So no square range produces a table in that test, and no cubic range is refused there.

Both of those runs also have the same shape. The options are written as separate words, `--losses 10` and `--yes` are always present, and standard input is empty. Nothing there shows what happens when the range comes from the lattice and the remaining answers come from the pipe. That is a natural way to use the pair, because it answers only the first two of the four questions.

The numbers already expected tell me how H_max is formed. For cubic, 0.693 gives 4.158001, which is six times 0.693 plus 0.000001. For square, 800.5 gives 3202.000001, which is four times 800.5 plus 0.000001. I infer that the factor is the number of neighbours of a site and that the last decimal keeps H_max just above the largest coupling. I use only these two lattice names, since they are the ones whose factor I can confirm.

For new values I want products that are exact in binary, so that no expectation depends on how the tool rounds. Square with 0.0625 gives 0.25, hence 0.250001. Cubic with 0.125 gives 0.75, hence 0.750001. Both ranges are short, so the extra runs should be cheap. I keep 0.693 as it is, because its product is not exact in binary and it therefore tests something the other two do not.

The accepted part of the test becomes a loop over three ranges, each compared with a run that gets the same H_max through `--hmax`. With the present lines, a fault that spoiled only an accepted square range would pass, because the only square run ends at the refusal. With the new lines, `--lattice square --beta 0.0625` has to give the output and files of `--hmax 0.250001`. I also compare standard error, which the present accepted case only prints when the status is wrong.

The refused part becomes a loop over two pairs. The square case keeps its exact text. For cubic I take 533.5, whose product is 3201, so the message must read `--lattice cubic --beta 533.5 give H_max '3201.000001' refused:` followed by the same bound. If the message named the wrong lattice for cubic, the present test would not notice, while the new one would.

The mixed runs fit the table of the first test better than a new test of their own. Each row there holds what is typed in full, what is piped, and the options, and the loop compares the two runs. A lattice row is just another way to supply the first two answers, so it needs no new code. For example, the typed text `0\n4.158001\n10\n1\n` stands against the piped text `10\n1\n` with `--lattice cubic --beta 0.693`.

Five rows cover the forms I care about. One uses `=` with the options in an unusual order, and one pipes the losses and the continue answer. One pipes `abc` as the losses, so the question has to be asked again after the two answers from the lattice. The last two are a declined run and an end of input at the prompt, and both of those give the losses as an option.

The declined row is the one most likely to reveal a real fault. After a 0 at the continue prompt the second dialogue is read from standard input, so the lattice must not answer H0 and H_max a second time. The row pipes `0\n0\n0.2\n10\n1\n`: the first 0 declines, and the rest is a complete second dialogue with H_max 0.2. If the lattice range were applied again, the piped answers would go to the wrong questions and the output would differ from the typed run.

The usage line describes the range as either `--h0` and `--hmax`, each optional, or `--lattice` and `--beta` together. A command that uses both forms is contradictory, and one with half of the second form does not define a range. I add a test with five such commands: the pair with `--h0`, the pair with `--hmax`, the pair with both, `--lattice` alone, and `--beta` alone. Each also gets `--losses=10` and `--yes`, so that nothing but the range can be at fault.

I do not fix the wording of those errors. The comment above the help test says that each usage error's text belongs to the parser and its own tests. What I check is how the error is shown: status 2, empty standard output, a message starting with `o3tables: `, the tool's usage at the end, and no file. The piped input is a complete dialogue, so a tool that ignored the conflict would write a table and fail the check. I take it from the usage line that the parser rejects these five combinations, so that still has to be confirmed when the test is run.

The help table gets one row with `--help` followed by a valid lattice and beta. It goes through the same checks as plain `--help`: status 0, nothing on standard error, help on standard output, and no file. This shows that a range given along with `--help` does not start a run. I leave the list of help items alone, because the usage at the start of the output already contains both option names, and adding them would prove nothing more.

The directory test compares a plain run with one under `-C run`, using typed-style options only. I add a second comparison with `--lattice=square`, `--beta=0.0625` and `--directory=run` placed after the range. The reference is a plain run with `--hmax=0.250001`. Both directories already hold the files of the 0.2 run at that point, so the two sides start from the same state. The list of files outside `run` must still be only `a file` and `run`, and the refusals that follow keep their expectations.

I considered a shared helper for comparing two runs, since the same few checks now occur in several places. The comparisons differ, though: one is between whole directories, another looks under `run/`, and the lattice test also demands status 0. A helper with parameters for all of that would hide more than it saves, so I keep the loops in the form the tests already use. No existing check is dropped: the old cubic and square inputs remain as entries in the new tables with their expected values unchanged.

@@ -36,6 +36,27 @@
        "abc\n0\n",
        {"--hmax", "0.2", "--losses", "10", "--yes"}},
       {"end of input at the prompt", "0\n0.2\n10\n", "", {"--h0=0", "--hmax=0.2", "--losses=10"}},
+      // --lattice and --beta answer the first two questions, once.
+      {"a lattice with =, any order",
+       "0\n0.250001\n10\n1\n",
+       "",
+       {"--yes", "--beta=0.0625", "--losses=10", "--lattice=square"}},
+      {"a lattice and piped answers",
+       "0\n4.158001\n10\n1\n",
+       "10\n1\n",
+       {"--lattice", "cubic", "--beta", "0.693"}},
+      {"a lattice and a piped answer refused",
+       "0\n0.750001\nabc\n10\n1\n",
+       "abc\n10\n1\n",
+       {"--lattice", "cubic", "--beta", "0.125"}},
+      {"a lattice declined once",
+       "0\n0.250001\n10\n0\n0\n0.2\n10\n1\n",
+       "0\n0\n0.2\n10\n1\n",
+       {"--lattice", "square", "--beta", "0.0625", "--losses", "10"}},
+      {"a lattice and end of input at the prompt",
+       "0\n0.250001\n10\n",
+       "",
+       {"--lattice=square", "--beta=0.0625", "--losses=10"}},
       {"a histogram not finished",
        "0\n500\n10\n1\n",
        "",
@@ -167,6 +188,7 @@
     std::string err;
   } rows[] = {{{"--help"}, 0, ""},
               {{"-h"}, 0, ""},
+              {{"--help", "--lattice=square", "--beta=0.0625"}, 0, ""},
               {{"--version"}, 0, ""},
               {{"--bogus", "--help"}, 2, "o3tables: unknown option '--bogus'\n" + usage}};
   for (const auto& r : rows) {
@@ -187,6 +209,32 @@
     } else {
       EXPECT_EQ(t.out, "");
     }
+  }
+}
+
+// The usage line gives the range by --h0 and --hmax or by --lattice and
+// --beta: both ways at once, or half of the second, is a usage error. Its
+// text is the parser's; nothing is asked or written.
+TEST(BatchE2e, ARangeGivenBothWaysOrByHalfIsAUsageError) {
+  const std::vector<std::string> rows[] = {
+      {"--lattice=square", "--beta=0.0625", "--h0=0"},
+      {"--hmax=0.2", "--lattice=square", "--beta=0.0625"},
+      {"--h0=0", "--hmax=0.2", "--lattice=square", "--beta=0.0625"},
+      {"--lattice=square"},
+      {"--beta=0.0625"}};
+  for (std::vector<std::string> args : rows) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    args.push_back("--losses=10");
+    args.push_back("--yes");
+    tool_run t;
+    t.run("0\n0.2\n10\n1\n", args);
+    EXPECT_EQ(t.status, 2);
+    EXPECT_EQ(t.out, "");
+    EXPECT_TRUE(t.err.starts_with("o3tables: ")) << t.err;
+    EXPECT_TRUE(t.err.ends_with("\n" + tool_usage + "\n")) << t.err;
+    EXPECT_TRUE(t.files().empty());
   }
 }
 
@@ -210,6 +258,16 @@
   for (const std::string& name : plain.files()) {
     EXPECT_EQ(t.file("run/" + name), plain.file(name)) << name;
   }
+  // The same with the range given by --lattice and --beta.
+  plain.run("", {"--h0=0", "--hmax=0.250001", "--losses=10", "--yes"});
+  ASSERT_EQ(plain.status, 0);
+  t.run("", {"--lattice=square", "--beta=0.0625", "--directory=run", "--losses=10", "--yes"});
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(t.out, plain.out);
+  EXPECT_EQ(t.err, plain.err);
+  EXPECT_EQ(t.files(), (std::vector<std::string>{"a file", "run"}));
+  for (const std::string& name : plain.files())
+    EXPECT_EQ(t.file("run/" + name), plain.file(name)) << name;
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -244,23 +302,39 @@
 // an H_max the dialogue refuses is refused as an option value is, named by
 // the options that gave it.
 TEST(BatchE2e, LatticeAndBetaGiveTheRangeOfTheSimulation) {
-  tool_run typed, batch;
-  typed.run("", {"--h0", "0", "--hmax", "4.158001", "--losses", "10", "--yes"});
-  batch.run("", {"--lattice", "cubic", "--beta", "0.693", "--losses", "10", "--yes"});
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(batch.out, typed.out);
-  ASSERT_EQ(batch.files(), typed.files());
-  for (const std::string& name : typed.files())
-    EXPECT_EQ(batch.file(name), typed.file(name)) << name;
+  const struct {
+    const char *lattice, *beta, *h_max;
+  } ranges[] = {{"square", "0.0625", "0.250001"},
+                {"cubic", "0.125", "0.750001"},
+                {"cubic", "0.693", "4.158001"}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.lattice) + " " + r.beta);
+    tool_run typed, batch;
+    typed.run("", {"--h0", "0", "--hmax", r.h_max, "--losses", "10", "--yes"});
+    batch.run("", {"--lattice", r.lattice, "--beta", r.beta, "--losses", "10", "--yes"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, typed.out);
+    EXPECT_EQ(batch.err, typed.err);
+    ASSERT_EQ(batch.files(), typed.files());
+    for (const std::string& name : typed.files())
+      EXPECT_EQ(batch.file(name), typed.file(name)) << name;
+  }
   const std::string bound =
       "H_max must be <= 3200: larger ranges reach couplings whose histograms cannot be computed\n";
-  tool_run t;
-  t.run("", {"--lattice", "square", "--beta", "800.5", "--losses", "10", "--yes"});
-  EXPECT_EQ(t.status, 2);
-  EXPECT_TRUE(t.out.ends_with(questions[0].prompt + questions[1].prompt + "!!! " + bound)) << t.out;
-  EXPECT_EQ(t.err,
-            "o3tables: --lattice square --beta 800.5 give H_max '3202.000001' refused: " + bound);
-  EXPECT_TRUE(t.files().empty());
+  const struct {
+    const char *lattice, *beta, *h_max;
+  } refused[] = {{"square", "800.5", "3202.000001"}, {"cubic", "533.5", "3201.000001"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.lattice);
+    tool_run t;
+    t.run("", {"--lattice", r.lattice, "--beta", r.beta, "--losses", "10", "--yes"});
+    EXPECT_EQ(t.status, 2);
+    EXPECT_TRUE(t.out.ends_with(questions[0].prompt + questions[1].prompt + "!!! " + bound))
+        << t.out;
+    EXPECT_EQ(t.err, std::string("o3tables: --lattice ") + r.lattice + " --beta " + r.beta +
+                         " give H_max '" + r.h_max + "' refused: " + bound);
+    EXPECT_TRUE(t.files().empty());
+  }
 }
 
 }  // namespace
